Setting an interface's default route only ever adds one. When the gateway changes, the route through the old gateway stays in the table. The call can then report success while traffic and `ifc_get_default_route` still use the old gateway. After `ifc_set_default_route` succeeds with a non-zero gateway, the interface should have no default route through any other gateway. It must not lose its working route if the new one cannot be added. If the old routes cannot be looked up or removed, log that and return the negative errno. Setting with gateway 0, and reading the default route, should behave as today.

`ifc_set_default_route` makes one `route_change` call with `SIOCADDRT`, and its comment admits that a default route through another gateway is not removed first. The name and the way it is used suggest that the interface ends up with the given gateway. What it guarantees is weaker: the given gateway is somewhere in the table, possibly beside others.

This matters because `ifc_get_default_route` returns the first matching line of `/proc/net/route` and does not compare metrics. Suppose eth0 has two default routes, first through gateway 0x0201a8c0 and then through 0x0101a8c0, as the table prints them. A caller now sets 0x0101a8c0. An existing route counts as success by the contract of this module, so the call returns 0. Nothing has moved, however, and `ifc_get_default_route("eth0")` still returns 0x0201a8c0. With the new behaviour the same call removes the route through 0x0201a8c0, and the read returns 0x0101a8c0.

The plain gateway change has the same cause. With only 0x0101a8c0 present, setting 0x0201a8c0 today leaves both routes behind. Even if the new one is placed first, the old one takes over again as soon as the new one disappears. Afterwards only 0x0201a8c0 should remain as a gateway for the default route of eth0.

The order of the two steps is the main decision. Removing first would leave the interface without a default route for a moment, and for good if the add then failed, for example because the new gateway is not reachable. I therefore add first and remove afterwards. When the add fails, the function logs the message it logs today and returns before touching any other route, so the old connection survives.

To remove the stale routes I have to know their gateways, and the only code that reads the table is the loop inside `ifc_get_default_route`. Copying that loop would give two parsers of one format that could drift apart. Calling `ifc_get_default_route` repeatedly and deleting what it returns would not work either, because it yields only the first match: once the wanted gateway is first, anything behind it stays hidden. I move the loop into a helper, `read_gateway_routes`, which collects every match in table order, and both functions use it.

Collecting into a `std::vector` also means that the file is closed before the first removal. Deleting routes while still reading a listing that the kernel produces on the fly could skip lines. The list is short, since it holds only routes of one interface with destination 0, so the cost is negligible.

For the reader, nothing should change. The helper keeps the same `sscanf` format, the same eleven-field rule that ends the search, and the same test on `RTF_UP`, `RTF_GATEWAY`, destination and name. `ifc_get_default_route` returns the gateway of the first collected route, or 0 when the table cannot be opened or the list is empty. Metrics still play no part in the choice.

One detail is harmless for reading but not for deleting. The present test looks only at destination 0 and ignores the mask, so a route covering just the lower half of the address space also matches. Such a route is not a default route, and a removal with prefix 0 would name a different route from the one listed. The helper therefore keeps the mask alongside the gateway, and `remove_other_gateways` skips entries whose mask is not 0. I leave the reader's looser match alone, because tightening it would change a result that nobody asks to change here.

Each removal is a `route_change` call with `SIOCDELRT`, the interface name, destination 0, prefix 0 and the stale gateway. That function takes no metric, so the request probably carries none, and the kernel then matches on the gateway whatever the metric is. If one stale gateway appears twice with different metrics, it is listed twice and removed by two calls. The interface name is part of both the listing and the request, so default routes of other interfaces stay untouched.

Failures need some care. A DHCP client may withdraw its old route between the listing and the removal, in which case the kernel answers `ESRCH`. The route is gone, which is what I want, so this is not an error. For any other error I go on with the remaining routes and return the first one, because clearing as much as possible is better than stopping halfway. If the table cannot be opened, I return that errno as well, because a 0 would claim something that was not checked. In both cases the new route is already in place, and the function logs one line naming the interface and the error.

A gateway of 0 asks for a default route directly on the interface. There is no gateway to keep in that case, and clearing all the others would be a new meaning for that call, so the function returns straight after the add, as it does now. The signature and the convention of 0 or a negative errno stay the same. The DHCP code reads the gateway and sets the same one again, so with a single default route it gets the same outcome as before. If eth0 has several gateways, that call now keeps the first and drops the rest.

A test should set one gateway on an interface, then a second, and expect the read to return the second with only one gateway default route left in the table. It should also set the first again while both are present, which pins the case where today's 0 is misleading. Further cases are a failed add that leaves the old route readable, a default route on another interface that survives, and a half-range route with destination 0 that is not removed. Setting the same gateway twice must still return 0 both times.

@@ -1,4 +1,5 @@
-// Default-route reading and setting of the device core (see app/ifc_utils.h).
+// Default-route reading and setting of the device core (see app/ifc_utils.h). Setting a route
+// through a gateway also removes the interface's default routes through other gateways.
 #include "app/ifc_utils.h"
 
 #include <arpa/inet.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "app/log.h"
 #include "board/fd.h"
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr const char* TAG = "ifc_utils";
+
+// A route to destination 0 through a gateway; both values in network byte order.
+struct GatewayRoute {
+  uint32_t gateway;
+  uint32_t mask;
+};
 
 board::UniqueFd control_socket() {
   return board::UniqueFd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -58,6 +66,43 @@
   return 0;
 }
 
+// Collects the interface's routes to destination 0 that are up and lead through a gateway, in
+// table order. Returns 0, or a negative errno when the table cannot be opened.
+int read_gateway_routes(const char* name, std::vector<GatewayRoute>* routes) {
+  std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen("/proc/net/route", "re"), &std::fclose);
+  if (!f) return -errno;
+  char line[1024];
+  if (!std::fgets(line, sizeof line, f.get())) return 0;  // header
+  while (std::fgets(line, sizeof line, f.get())) {
+    char ifname[64];
+    unsigned dest, gw, flags, mask;
+    int refcnt, use, metric, mtu, window, irtt;
+    int n = std::sscanf(line, "%63s%X%X%X%d%d%d%X%d%d%d", ifname, &dest, &gw, &flags, &refcnt,
+                        &use, &metric, &mask, &mtu, &window, &irtt);
+    // A line with fewer than eleven fields ends the search.
+    if (n != 11) break;
+    if ((flags & (RTF_UP | RTF_GATEWAY)) == (RTF_UP | RTF_GATEWAY) && dest == 0 &&
+        std::strcmp(ifname, name) == 0)
+      routes->push_back({gw, mask});
+  }
+  return 0;
+}
+
+// Removes the interface's default routes through gateways other than `keep`. Tries all of them and
+// returns 0 or the first negative errno.
+int remove_other_gateways(int fd, const char* name, uint32_t keep) {
+  std::vector<GatewayRoute> routes;
+  int ret = read_gateway_routes(name, &routes);
+  for (const GatewayRoute& r : routes) {
+    // With a mask the route covers only part of the addresses and is no default route.
+    if (r.gateway == keep || r.mask != 0) continue;
+    int err = route_change(fd, SIOCDELRT, name, 0, 0, r.gateway);
+    // ESRCH means that the route has gone in the meantime.
+    if (err < 0 && err != -ESRCH && ret == 0) ret = err;
+  }
+  return ret;
+}
+
 }  // namespace
 
 uint32_t ifc_prefix_to_mask(int prefix_length) {
@@ -71,24 +116,10 @@
 
 uint32_t ifc_get_default_route(const char* name) {
   if (!name) return 0;
-  std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen("/proc/net/route", "re"), &std::fclose);
-  if (!f) return 0;
-  char line[1024];
-  if (!std::fgets(line, sizeof line, f.get())) return 0;  // header
-  while (std::fgets(line, sizeof line, f.get())) {
-    char ifname[64];
-    unsigned dest, gw, flags, mask;
-    int refcnt, use, metric, mtu, window, irtt;
-    int n = std::sscanf(line, "%63s%X%X%X%d%d%d%X%d%d%d", ifname, &dest, &gw, &flags, &refcnt,
-                        &use, &metric, &mask, &mtu, &window, &irtt);
-    // A line with fewer than eleven fields ends the search.
-    if (n != 11) break;
-    // The first match in table order wins; metrics are not compared.
-    if ((flags & (RTF_UP | RTF_GATEWAY)) == (RTF_UP | RTF_GATEWAY) && dest == 0 &&
-        std::strcmp(ifname, name) == 0)
-      return gw;
-  }
-  return 0;
+  std::vector<GatewayRoute> routes;
+  if (read_gateway_routes(name, &routes) < 0 || routes.empty()) return 0;
+  // The first match in table order wins; metrics are not compared.
+  return routes.front().gateway;
 }
 
 int ifc_route_change(int request, const char* name, uint32_t dest, int prefix_length,
@@ -103,7 +134,7 @@
   if (!name) return -EINVAL;
   board::UniqueFd s = control_socket();
   if (s.get() < 0) return -errno;
-  // Only adds: a default route through another gateway is not removed first.
+  // Adds before removing the others, so that a failed add leaves the old default route in place.
   int ret = route_change(s.get(), SIOCADDRT, name, 0, 0, gateway);
   if (ret < 0) {
     char text[INET_ADDRSTRLEN] = "";
@@ -113,5 +144,12 @@
     APP_LOGE(TAG, "failed to add %s as default route for %s: %s\n", text, name,
              std::strerror(-ret));
   }
+  // A direct route names no gateway to keep, so the others stay.
+  if (ret < 0 || gateway == 0) return ret;
+  ret = remove_other_gateways(s.get(), name, gateway);
+  if (ret < 0) {
+    APP_LOGE(TAG, "failed to remove the other default routes of %s: %s\n", name,
+             std::strerror(-ret));
+  }
   return ret;
 }
